A filter that asks an output pin for a delivery buffer can pass start and stop times, and flags saying that the previous frame was skipped or that this one is not a sync point. The pin only hands these to the allocator, which may ignore them. When a start time or either flag is given, the returned sample should carry that information, so that downstream filters see it whichever allocator was settled.

GetDeliveryBuffer answers VFW_E_NO_ALLOCATOR without an allocator and otherwise returns whatever GetBuffer returns. The start, stop and flags arguments go to the allocator and nowhere else. For an IMemAllocator they are hints about the coming sample, and it has no duty to write them onto the IMediaSample. The system memory allocator, which this pin can end up with, most likely ignores them. A caller that passes times can therefore get a sample without timestamps and has no sign that it must set them again.

I want the pin to do the stamping, because it is the one place that sees both the arguments and the sample, whichever allocator is in use. Leaving it to each derived pin would repeat the same calls and keep these parameters misleading. A small file-local helper, StampSample, is enough. It calls SetTime when start is given, SetDiscontinuity(TRUE) for AM_GBF_PREVFRAMESKIPPED and SetSyncPoint(FALSE) for AM_GBF_NOTASYNCPOINT. A skipped frame is a break in the stream, which is what the discontinuity mark on a sample means. Other flag bits, such as AM_GBF_NOWAIT, concern the wait for a buffer, so they still go to GetBuffer and leave no mark on the sample.

Take a call with start 0, stop 400000 and flags AM_GBF_PREVFRAMESKIPPED, on an allocator that ignores its hints. Under the present lines the sample comes back with no valid time and no discontinuity mark. With the helper, GetTime on that sample gives 0 and 400000, and IsDiscontinuity answers S_OK. The callers I know of, the in-place filter and the PCM test source, pass null times and flags 0. For them the helper makes no call on the sample, and the result of GetBuffer is returned as before.

The optional arguments need care. A start without a stop is passed on as it is, since SetTime accepts a null end time. A stop without a start is not written, because a sample has no way to hold an end time alone. If one of the setters fails, the pin already owns a sample that the caller must not receive along with an error code. I release it, so that the buffer returns to the allocator, and set the out-parameter to null. The null matters because callers pass ComPtr::Out(), and a stale pointer there would be released a second time. A failure of GetBuffer itself, for example after a decommit, is returned before the sample is touched.

A test should use a fake allocator that ignores the hints and check the times and both marks on the sample it hands out. It should also check that null times with flags 0 cause no setter call. A further case should make SetTime fail, then check that its error code comes back, that the out-parameter is null and that the sample is released exactly once.

@@ -10,6 +10,28 @@
 #include <vfwmsgs.h>
 
 namespace plex::dshow {
+
+namespace {
+
+// Writes what the caller announced about the coming sample onto the sample itself, since an
+// allocator is free to ignore the times and flags given to GetBuffer. A stop time without a start
+// time is not written: a sample cannot hold it alone.
+HRESULT StampSample(IMediaSample* sample, REFERENCE_TIME* start, REFERENCE_TIME* stop, DWORD flags)
+{
+    HRESULT hr = S_OK;
+    if (start) {
+        hr = sample->SetTime(start, stop);
+    }
+    if (SUCCEEDED(hr) && (flags & AM_GBF_PREVFRAMESKIPPED)) {
+        hr = sample->SetDiscontinuity(TRUE);
+    }
+    if (SUCCEEDED(hr) && (flags & AM_GBF_NOTASYNCPOINT)) {
+        hr = sample->SetSyncPoint(FALSE);
+    }
+    return hr;
+}
+
+}  // namespace
 
 OutputPin::OutputPin(BaseFilter& filter, const WCHAR* name) : BasePin(filter, name, PINDIR_OUTPUT) {}
 
@@ -100,7 +122,18 @@
     if (!allocator) {
         return VFW_E_NO_ALLOCATOR;
     }
-    return allocator->GetBuffer(sample, start, stop, flags);
+    HRESULT hr = allocator->GetBuffer(sample, start, stop, flags);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    HRESULT stamped = StampSample(*sample, start, stop, flags);
+    if (FAILED(stamped)) {
+        // A failed call hands out no sample, so the buffer goes back to the allocator.
+        (*sample)->Release();
+        *sample = nullptr;
+        return stamped;
+    }
+    return hr;
 }
 
 HRESULT OutputPin::Deliver(IMediaSample* sample)
